Holding Escape or Ctrl+W a moment too long closes more than the window it was meant for. The key's auto-repeat goes on to the window that gets the keyboard next and closes that one too, or rejects a dialog. A press should close one window at most, however long the key is held. Repeats that reach a window other than the one the key went down in should do nothing there, in its controls and shortcuts too. Within the same window, controls still receive a held Escape. Separate presses work as today.

The filter treats every KeyPress alike. For a close key it calls window->close() on a closable window, or sends a synthetic Escape to a dialog, and it never asks key->isAutoRepeat(). The Escape path has the same gap: once the controls have declined the key, alive->close() runs whether the event is a fresh press or a repeat from a key that is still down.

That matters because closing a window moves the keyboard. The platform keeps sending repeats while the key is down, and they go to whichever window is active next. That window has done nothing to deserve the key, yet it receives an ordinary-looking Ctrl+W or Escape and obeys it. The user loses a window, or has a dialog rejected, without having pressed anything for it.

Take Ctrl+W held over two plain windows, A in front of B. The press reaches A with isAutoRepeat() false, and A closes. The first repeat reaches B's focus widget with isAutoRepeat() true. Under the present lines isCloseKey(key) is true and closable(B) is true, so B closes as well. Under the new lines the repeat is stopped at B's QWindow, because the press was noted in A, and B stays open.

The second example stays within one window. Escape closes an open list in a plain window and is held. The press meets the activePopupWidget() test in escape() and is left to the pop-up. The next repeat finds no pop-up, goes to the focus widget, comes back unaccepted, and the present code closes the window. With the new check the repeat is still offered to the controls, but the window remains.

The smallest remedy would be to ignore auto-repeats at the two places that close something. That covers plain windows, but not everything a stray repeat can do. An Escape repeat arriving in another window would still be handed to its focus widget, where it could clear or cancel something, and a dialog would still be rejected by Qt's own handling. So I also want to know where the key went down.

I therefore keep one piece of state in the filter, m_pressedIn, which is the QWindow that saw the last fresh press of Escape or a close key. A repeat whose window differs from it is accepted and goes no further. One pointer is enough, since normally only the key pressed last repeats. A QPointer is the right holder: the window may be destroyed by the very press that was noted, and a null value then correctly means that the repeat belongs to no window still there.

Key presses alone are not sufficient, because Qt looks for a matching shortcut before it delivers the KeyPress. The existing comment speaks of the menu's Close as a shortcut, and a repeat of Ctrl+W could trigger such an action in the next window without this filter ever seeing a KeyPress. ShortcutOverride comes ahead of that search. Accepting it makes Qt skip the shortcut and deliver the key normally, and the QWindow check then stops it.

Noting the press at ShortcutOverride also helps in the opposite direction. If a shortcut consumes the first press, no KeyPress follows, but the override has already recorded the window. The override is sent to the focus object, usually a widget, while the later key event goes to a QWindow. A small helper, windowOf, maps both to the same handle so that the comparison is sound. When there is no handle, the filter leaves the event alone.

Dialogs need one more rule. QDialog rejects itself on an Escape that reaches it, repeated or not, so a list that closes inside a dialog would let the held key take the dialog with it. I stop a repeated Escape only when it arrives at the dialog itself, that is when widget == window. The controls on the way up have had their turn by then, so a control that uses a held Escape keeps it.

For close keys, repeats are swallowed at the control with the keyboard instead of being passed along. The present comment explains that a list's type-ahead takes Ctrl+W, so returning false for a repeat would merely trade an unwanted close for unwanted input in that list. Returning true without closing leaves the control as undisturbed as it is on the first press.

Windows marked through keepOwnKeys stay in charge of their keys. AppDelegate marks its m_panel this way, and a press or repeat that starts in such a window still reaches it, because ownsKeys(window) returns early as before. The only difference is that a repeat begun in another window no longer arrives there. I consider that right, since the key was never pressed for that window. HVNDropdown calls isCloseKey for its own closing, and that function keeps its meaning.

The KeyPress case already nests a dialog branch inside a close-key branch, and three more conditions would make it hard to read. I move it into a static function, closingKey, and name the dialog test rejectable beside closable. For a fresh press the order of decisions has the same effect: the event must be at the focus widget or the window, a plain window closes, a dialog receives the synthetic Escape, and anything else is left alone. That synthetic event is not a repeat, so the new dialog rule does not catch it.

One point depends on the platform: the repeat has to carry the auto-repeat flag after the keyboard has changed windows. Qt probably sets it on the desktops that matter here, but it deserves a check by hand with a real keyboard. If a platform delivered an unflagged press instead, the behaviour would simply be today's. The guard can only withhold a close on an event that is flagged as a repeat.

Tests should send a press with autorep false to one window and then repeats with autorep true to another, for both Escape and Ctrl+W, and check that the second window stays visible. Others should pin that a repeat in the same window reaches a control that counts Escapes while the window stays open, that a dialog is not rejected by a repeat, and that a QShortcut on Ctrl+W in the second window does not fire. A fresh press afterwards must still close the window, so that the remembered state cannot block a real request.

@@ -38,6 +38,15 @@
            !qobject_cast<const DropdownPanel *>(window);
 }
 
+// A dialog goes by being rejected, which Qt itself does on Escape.
+bool rejectable(const QWidget *window) {
+    return takesKeyboard(window) && qobject_cast<const QDialog *>(window);
+}
+
+bool isClosing(const QKeyEvent *key) {
+    return isEscape(key) || isCloseKey(key);
+}
+
 QPushButton *defaultButton(QWidget *window) {
     for (QPushButton *b : window->findChildren<QPushButton *>())
         if (b->isDefault() && b->isEnabled() && b->isVisibleTo(window) && b->window() == window) return b;
@@ -63,38 +72,31 @@
     return nullptr;
 }
 
+// The window a key event is for, whether it is sent to the window itself or to a widget in it.
+QWindow *windowOf(QObject *watched) {
+    if (watched->isWindowType()) return static_cast<QWindow *>(watched);
+    if (watched->isWidgetType()) return static_cast<QWidget *>(watched)->window()->windowHandle();
+    return nullptr;
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress && watched->isWindowType())
-            return escape(static_cast<QWindow *>(watched), static_cast<QKeyEvent *>(event));
+        const bool toWindow = event->type() == QEvent::KeyPress && watched->isWindowType();
+        // Qt looks for a shortcut before it sends the key: a key held since another window is
+        // stopped ahead of that, or the menu's Close would answer it here.
+        if ((toWindow || event->type() == QEvent::ShortcutOverride) &&
+            heldFromElsewhere(windowOf(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        if (toWindow) return escape(static_cast<QWindow *>(watched), static_cast<QKeyEvent *>(event));
         if (!watched->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            QWidget *window = widget->window();
-            if (isCloseKey(key) && !ownsKeys(window)) {
-                // A shortcut of the window, as the menu's Close is: before the control with the
-                // keyboard, which may take any key for itself (a list's type-ahead takes Ctrl+W).
-                if (widget != window->focusWidget() && widget != window) return false;
-                if (closable(window)) {
-                    window->close();
-                    return true;
-                }
-                // A dialog goes the way Escape takes it out: rejected, or by an alert's cancel.
-                if (auto *dialog = qobject_cast<QDialog *>(window); dialog && takesKeyboard(dialog)) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(dialog, &escape);
-                    return true;
-                }
-                return false;
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return closingKey(widget, static_cast<QKeyEvent *>(event));
         case QEvent::WindowActivate:
             if (widget->isWindow() && takesKeyboard(widget) && nothingFocused(widget))
                 if (QPushButton *b = defaultButton(widget)) b->setFocus(Qt::ActiveWindowFocusReason);
@@ -112,9 +114,46 @@
     }
 
 private:
+    // Notes the window a closing key goes down in. Its repeats belong to that window: once it has
+    // closed they come to the next one, which was never meant, and end there.
+    bool heldFromElsewhere(QWindow *handle, QKeyEvent *key) {
+        if (!handle || !isClosing(key)) return false;
+        if (!key->isAutoRepeat()) {
+            m_pressedIn = handle;
+            return false;
+        }
+        if (m_pressedIn == handle) return false;
+        key->accept();
+        return true;
+    }
+
+    // A closing key at one of the window's widgets. Only the press closes; a repeat never does.
+    static bool closingKey(QWidget *widget, QKeyEvent *key) {
+        if (!isClosing(key)) return false;
+        QWidget *window = widget->window();
+        if (ownsKeys(window)) return false;
+        // Qt rejects a dialog on a repeated Escape too (held since a list in it closed, say): kept
+        // from the dialog itself, after its controls have had it.
+        if (isEscape(key)) return key->isAutoRepeat() && widget == window && rejectable(window);
+        // A shortcut of the window, as the menu's Close is: before the control with the keyboard,
+        // which may take any key for itself (a list's type-ahead takes Ctrl+W).
+        if (widget != window->focusWidget() && widget != window) return false;
+        const bool dialog = rejectable(window);
+        if (!dialog && !closable(window)) return false;
+        if (key->isAutoRepeat()) return true;
+        if (dialog) {
+            // A dialog goes the way Escape takes it out: rejected, or by an alert's cancel.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &escape);
+        } else {
+            window->close();
+        }
+        return true;
+    }
+
     // Escape reaches the window before any of its widgets: it is handed on here, the way Qt hands it
-    // on (to the control with the keyboard, then up to the window), once; what none of them took
-    // closes the window.
+    // on (to the control with the keyboard, then up to the window), once; a press none of them took
+    // closes the window, a repeat of it does not.
     static bool escape(QWindow *handle, QKeyEvent *key) {
         if (!isEscape(key) || QWidget::keyboardGrabber() || QApplication::activePopupWidget()) return false;
         QWidget *window = widgetOf(handle);
@@ -126,10 +165,13 @@
         QCoreApplication::sendEvent(to, key);
         if (!key->isAccepted() && alive && alive->isVisible()) {
             key->accept();
-            alive->close();
+            if (!key->isAutoRepeat()) alive->close();
         }
         return true;
     }
+
+    // Where the last Escape or close key went down; null once that window is gone.
+    QPointer<QWindow> m_pressedIn;
 };
 
 } // namespace
